The packed points of an import keep the spare room that their blobs gained while growing. A long recorded segment can therefore hold far more memory than its points need, for as long as anyone keeps the result, and a file with many segments carries that surplus once per segment. Once a segment is packed, its blob should take about as much memory as its contents, and earlier segments should not have to wait for the end of the file. The packed bytes must stay the same, and small leftovers are not worth a reallocation.

`pack` collects points in an array of 256 values and hands them to `TrackPointValue::appendEncoded`, which extends `segment.points`. That function is documented to grow the blob as `QByteArray::append` does, so the blob's capacity runs ahead of its size, probably by doubling. This is right while points are still arriving, because it keeps the number of reallocations low. However, nothing gives the surplus back afterwards: `run` simply returns once the queue is empty and the packer is closed, and `pack` moves on to a new segment by resizing `m_segments` and leaves the previous blob as it is.

The surplus matters because these blobs are the result of the import and not scratch memory. `PackedImportFile` carries them out of the reading, and sidebar code runs that reading as a future, so they live at least until the result is consumed. `QByteArray` is implicitly shared, so if the library takes over the same blob, the unused capacity probably goes with it. I still have to check how the importer stores it, but trimming is worthwhile even if the blob only lives until then.

A record is 32 bytes and the blob starts with one format byte, so a segment of 300,000 possible points has a size of 9,600,001 bytes. If growth goes by powers of two, its block is about 16,777,216 bytes, and under the present lines some 7 MB stay reserved for nothing. With the new lines the slack exceeds both 1024 bytes and an eighth of the size, which is 1,200,000 bytes, so `squeeze` cuts the block down to roughly the size. A segment of 4,000 points takes 128,001 bytes in a block of about 131,072. Its slack of about 3,071 bytes is over 1024 but below an eighth of the size, so the blob is left alone, just as today.

Those two limits are deliberate. Calling `squeeze` unconditionally would be simpler, but a file with thousands of tiny segments would then pay for a reallocation per segment to save a few dozen bytes each. A fixed limit alone would make a huge blob reallocate for a negligible share of its size, and a relative limit alone would still touch the tiny ones. Requiring both keeps the work to cases where the memory is worth having.

The other obvious approach is to reserve the right size beforehand, but the packer cannot know it: batches arrive while the file is still being parsed, and impossible points are left out on the way. A guess would either be too small and grow again, or be too large and leave the same slack. Trimming afterwards uses the size that is actually known.

For the moment of trimming, I rely on the sink's contract that segments are numbered in the order in which they open. When a batch arrives with a number beyond the end of `m_segments`, the last entry so far should be complete, so `pack` can trim it before resizing. That keeps the surplus of earlier segments from piling up during a long file. The final segment has no successor, so `run` needs a pass after its loop. That pass goes over all the segments, which costs only a comparison for those already trimmed and also covers a blob that grew again because a late batch arrived for an earlier number.

The early `return` in `run` has to become a `break`, which also releases the lock before the final pass. The segments belong to the packing thread until `finish` has joined it, so the pass needs no lock. Entries that the resize creates for segments without points have an empty blob with no slack worth trimming, and they stay untouched. If the reading fails, the trimming is wasted effort, but it is small and happens at most about once per segment.

A test should read a file with two segments, the first long enough to leave a large surplus, and check that `capacity() - size()` of each blob is at most the larger of 1024 and an eighth of its size. It should also decode both blobs and compare the points with the input, because `squeeze` must change the capacity and not the bytes. A file with an empty segment between two filled ones would pin down the numbering as well.

@@ -11,6 +11,20 @@
 // busy processor for a while (a batch is packed in a fraction of the time it takes to read), few
 // enough to bound the memory: 16 batches of 4096 points are 2.5 MB.
 constexpr size_t queuedBatches = 16;
+
+// Spare room a finished blob may keep: up to this many bytes, or up to this share of its size,
+// is not worth a reallocation.
+constexpr qsizetype keptSlackBytes = 1024;
+constexpr qsizetype keptSlackDivisor = 8;
+
+// Gives back the room a blob grew ahead of its points. The bytes stay as they are, and a blob
+// trimmed too early merely grows again.
+void trimBlob(QByteArray &blob)
+{
+    const qsizetype slack = blob.capacity() - blob.size();
+    if (slack > keptSlackBytes && slack > blob.size() / keptSlackDivisor)
+        blob.squeeze();
+}
 
 } // namespace
 
@@ -58,7 +72,7 @@
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_queue.empty() || m_closed; });
             if (m_queue.empty())
-                return;
+                break;
             batch = std::move(m_queue.front());
             m_queue.pop_front();
         }
@@ -68,15 +82,26 @@
         std::lock_guard lock(m_mutex);
         m_spare.push_back(std::move(batch.points));
     }
+    // Everything is packed and finish() is yet to take the segments, so they are still this
+    // thread's own. The last segment has had no successor to trim it; for the others this is
+    // normally no more than a comparison.
+    for (PackedTrackSegment &segment : m_segments)
+        trimBlob(segment.points);
 }
 
 // Instants go from milliseconds to the stored seconds directly, the same arithmetic as
 // TrackPointValue::setDateTime without building a QDateTime per point.
 void TrackPointPacker::pack(const Batch &batch)
 {
-    if (size_t(batch.segment) >= m_segments.size())
-        m_segments.resize(size_t(batch.segment) + 1);
-    PackedTrackSegment &segment = m_segments[size_t(batch.segment)];
+    const size_t index = size_t(batch.segment);
+    if (index >= m_segments.size()) {
+        // Segments are numbered in the order they open, so the last one so far is complete:
+        // trimming it now keeps the spare room of many segments from adding up.
+        if (!m_segments.empty())
+            trimBlob(m_segments.back().points);
+        m_segments.resize(index + 1);
+    }
+    PackedTrackSegment &segment = m_segments[index];
     TrackPointValue values[256];
     qsizetype filled = 0;
     for (const GPXTrackPoint &point : batch.points) {
